When benchmark support fails to prepare its files, a run can go on without them or give the wrong cause. benchWriteFile returns normally when the file cannot be opened or the disk fills up. benchWriteOneFilePackage ignores failed counts while it builds the package. benchSampleProgram blames the target sample_runtime for any failed copy, even a full disk. Benchmark files that are not written whole should stop the caller with an exception. benchSampleProgram should name the step, path and host error, and keep its present line for a root that is not built. benchCopySampleRoot should return false when its marker files cannot be written.

A benchmark is only worth reading if its inputs are what it thinks they are. The support code prepares those inputs, and at present it loses most of the information about failures. I want a failed preparation to be impossible to mistake for a successful one, and I want the reason to reach the person at the terminal.

The first gap is in benchWriteFile. It makes the folder with the throwing form of create_directories, then opens an std::ofstream, writes the bytes and returns. Nothing looks at the stream afterwards. A missing folder that cannot be made therefore throws, but a file that cannot be opened, or a write that stops halfway, goes unnoticed. The benchmark then measures a failed lookup or a shortened file.

The second gap is in benchWriteOneFilePackage. It drops the result of content.write, casts the result of content.writeBlock straight to uint32_t, and drops the result of writePackageIndex. In this code base a negative count means an error. If writeBlock answered -1, the entry would record a size of 4294967295, and the package would still be written as if all were well.

The third gap is in the sample root. benchSampleProgram has only a bool from benchCopySampleRoot, so it prints one fixed sentence for every false. Suppose the root is built and the disk is full when bench is "frame_passes_bench". The line reads "frame_passes_bench: the sample run-time root is made by the target sample_runtime". The reader builds that target again, it changes nothing, and the same line comes back.

For plain files I choose an exception over a message. benchWriteFile returns void and already throws std::filesystem::filesystem_error when the folder cannot be made, so throwing the same type for the file itself fits its contract. Printing a line and going on would still let the benchmark produce numbers from bad input. Returning a bool would mean a changed declaration that callers could ignore anyway. One small difference follows for the folder case: the exception now names the file that was wanted instead of its folder.

The sample root needs the same write without the exception, because its functions report failure by their results. So I put the writing into an internal helper, writeWhole, which returns an std::error_code. benchWriteFile turns a set code into the exception, and the sample copy turns it into text. This also removes an inconsistency: the marker files are written through benchWriteFile today, so a silent failure there still ends in true.

The error code needs some care, because std::ofstream does not carry one. On this platform the failing host call leaves errno set, so writeWhole clears errno before it opens the stream and reads it only when the stream has failed. If errno is still 0 then, std::errc::io_error stands in. The stream is also closed before the check. A small file may sit entirely in the stream's buffer, and a full disk then shows up only when the buffer is flushed at close. Checking straight after write would miss that case.

For the package, the three results are checked where they arise, and a bad one throws std::runtime_error with the entry's name in the message. These are failures in memory, not host file errors, so filesystem_error would be the wrong type. Stopping there also means that benchWriteFile is never reached with half a package, so no wrong game.dat is put in place.

For the sample root I considered an enum of outcomes, but there is only one consumer of the difference, and all it does is print. A bool with an std::string& error is enough, and the package index reader already reports its errors that way. The internal copySampleRoot takes that shape. benchCopySampleRoot keeps its signature and its meaning, and simply discards the text. benchSampleProgram prints the text after the bench name.

The case of a root that is not built keeps its sentence unchanged, because there the advice is right. I do widen the test for it. Today only game.dat is checked at the start, so a root without its assets folder is found out only after the packages have been copied. Asking for both game.dat and assets first means that a half-made root gets the advice about the target before anything is copied. The answer from benchCopySampleRoot is false in both versions.

The loop over the packages has a subtler weakness. The directory_iterator is built with an error code, but that code is never tested after construction, and the range-based loop advances with the throwing operator. A listing that fails at the start looks like an empty folder, and one that breaks off later throws out of a function that is meant to return false. An explicit loop with increment(ec) covers both, and the code is tested once the loop ends. The copy_file error must still be tested inside the loop, as now, because the next step would overwrite it.

With these lines the full-disk example gives a different result. If the build lies in /build and the copy of game.dat meets the full disk, the line becomes "frame_passes_bench: cannot copy /build/runtime/bin/game.dat: No space left on device". benchSampleProgram still returns an empty string, so a benchmark that tests for that probably needs no change. For benchWriteFile with the same full disk, the present lines return normally, while the new ones throw a filesystem_error that holds the host path and the code for ENOSPC.

On success nothing should differ for callers. The same .dat files and the same assets are copied with overwrite_existing, data.txt still holds "sample\n", and bin/game is still empty. An empty file is a fair edge case for writeWhole: writing zero bytes leaves the stream good, so it returns a clear code. Callers such as the sound and startup benchmarks use benchWriteFile as a plain statement, and they compile and behave as before while the disk is healthy.

A test should pin down the failures that are easy to provoke without special rights. Calling benchWriteFile with a path that is an existing folder should throw filesystem_error, where today it returns. Calling benchCopySampleRoot with a program path whose parent is a regular file should give false. A good write followed by reading the bytes back guards the normal path. The full disk and the broken listing are harder to arrange, so I would check those by reading the code.

@@ -3,15 +3,19 @@
  * package, a copy of the sample run-time root, a script source, assembled shader words and a
  * record of device calls. The file helpers meet in one scratch folder, which is made on first use
  * and shared by the whole process. The package writer and the sample program both place their
- * output below it.
+ * output below it. A file that cannot be written whole is a failure here, so that no run measures
+ * against a missing or shortened one.
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/memory_stream.h"
 #include "files/package_index.h"
@@ -38,6 +42,32 @@
   std::string folder;
 };
 
+// Writes a host file whole, its folder made first. The code is clear on success.
+std::error_code writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return ec;
+  // The stream keeps no error code of its own, but the host call that failed leaves errno set.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, since bytes still in the buffer may only now meet a full disk.
+  out.close();
+  if (out) return ec;
+  return errno ? std::error_code(errno, std::generic_category())
+               : std::make_error_code(std::errc::io_error);
+}
+
+// Puts the failed step, its path and the host's words into `error`; always false, for a return.
+bool failWith(std::string& error, const char* step, const std::filesystem::path& path,
+              const std::error_code& ec) {
+  error = std::string(step) + " " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// The work of benchCopySampleRoot; on false, `error` says why.
+bool copySampleRoot(const std::string& program, std::string& error);
+
 }  // namespace
 
 const std::string& benchScratchFolder() {
@@ -52,9 +82,8 @@
 }
 
 void benchWriteFile(const std::string& hostPath, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-  std::ofstream out(hostPath, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  const std::error_code ec = writeWhole(hostPath, bytes);
+  if (ec) throw std::filesystem::filesystem_error("benchmark file not written", hostPath, ec);
 }
 
 bool BenchScriptSource::read(const char* name, MemoryStream& target) {
@@ -74,17 +103,25 @@
   section.key = key;
   splitKey(section.key, section.extension, section.groupName);
   MemoryStream content;
-  content.write(bytes.data(), int32_t(bytes.size()));
+  const int32_t size = int32_t(bytes.size());
+  if (content.write(bytes.data(), size) != size) {
+    throw std::runtime_error("benchmark package: content not taken for " + name);
+  }
   PackageIndexEntry e;
   e.name = name;
   e.packageIndex = 1;  // the game package
   // Taken before writeBlock appends to the same stream, so it marks where the content starts.
   e.offset = uint32_t(out.tell());
-  e.size = uint32_t(content.writeBlock(out, false, 6));
+  const int32_t stored = content.writeBlock(out, false, 6);
+  // A negative count is an error; cast to the unsigned size it would pass for a huge file.
+  if (stored < 0) throw std::runtime_error("benchmark package: no content block for " + name);
+  e.size = uint32_t(stored);
   section.entries.push_back(e);
   index.sections = {section};
   // The index follows the content because it needs the offset and size found above.
-  writePackageIndex(out, index);
+  if (writePackageIndex(out, index) < 0) {
+    throw std::runtime_error("benchmark package: no index for " + name);
+  }
   benchWriteFile(benchScratchFolder() + "/game.dat",
                  std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.size())));
 }
@@ -113,33 +150,55 @@
 
 std::string benchSampleProgram(const char* bench) {
   const std::string program = benchScratchFolder() + "/program";
-  if (benchCopySampleRoot(program)) return program;
-  std::fprintf(stderr, "%s: the sample run-time root is made by the target sample_runtime\n",
-               bench);
+  std::string error;
+  if (copySampleRoot(program, error)) return program;
+  std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
   return std::string();
 }
 
 bool benchCopySampleRoot(const std::string& program) {
+  std::string ignored;
+  return copySampleRoot(program, ignored);
+}
+
+namespace {
+
+bool copySampleRoot(const std::string& program, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Found from the running program: /build/bench/tool leads to /build/runtime/bin.
   const fs::path from = exe.parent_path().parent_path() / "runtime" / "bin";
-  if (ec || !fs::is_regular_file(from / "game.dat", ec)) return false;
-  fs::create_directories(fs::path(program) / "bin", ec);
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (entry.path().extension() != ".dat") continue;
-    fs::copy_file(entry.path(), fs::path(program) / "bin" / entry.path().filename(),
+  if (ec) return failWith(error, "cannot read", "/proc/self/exe", ec);
+  // Both parts are asked for before anything is copied, so a half-made root counts as not made.
+  if (!fs::is_regular_file(from / "game.dat", ec) || !fs::is_directory(from / "assets", ec)) {
+    error = "the sample run-time root is made by the target sample_runtime";
+    return false;
+  }
+  const fs::path bin = fs::path(program) / "bin";
+  fs::create_directories(bin, ec);
+  if (ec) return failWith(error, "cannot make", bin, ec);
+  // Advanced with the error code, since a range-based loop throws when the listing breaks off.
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".dat") continue;
+    fs::copy_file(entry->path(), bin / entry->path().filename(),
                   fs::copy_options::overwrite_existing, ec);
-    // Tested inside the loop, since the next copy would overwrite the error.
-    if (ec) return false;
-  }
-  fs::copy(from / "assets", fs::path(program) / "bin" / "assets",
+    // Tested inside the loop, since the next step would overwrite the error.
+    if (ec) return failWith(error, "cannot copy", entry->path(), ec);
+  }
+  if (ec) return failWith(error, "cannot list", from, ec);
+  fs::copy(from / "assets", bin / "assets",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) return failWith(error, "cannot copy", from / "assets", ec);
   // The run-time root's marker, and the program's own file, whose time is
   // the build stamp's.
-  benchWriteFile(program + "/data.txt", "sample\n");
-  benchWriteFile(program + "/bin/game", "");
+  const fs::path marker = fs::path(program) / "data.txt";
+  ec = writeWhole(marker, "sample\n");
+  if (ec) return failWith(error, "cannot write", marker, ec);
+  ec = writeWhole(bin / "game", "");
+  if (ec) return failWith(error, "cannot write", bin / "game", ec);
   return true;
 }
+
+}  // namespace
